The tests for how much an HTTP source peer reads per turn always start from an empty task, so every byte of the body is one the task wants. A resumed download, where the task already holds parts of the file and the peer has to throw those bytes away as they arrive, is not covered. Please cover it, both for short held stretches inside the stream and for a long one at the start of the file. Skipped bytes must obey the download allowance, held blocks must not count as fetched again, and one connection must be enough.

The fixture has one idea of success, and it sits in FinishAndCheck: every block is done, the stored bytes equal content_, and the HTTP payload counter equals kSize. That last comparison is only right when the task starts with nothing. As soon as a test gives the task some blocks beforehand, a correct peer delivers less than kSize and the check fails. So the missing coverage is not just a missing test body, because the fixture cannot express the situation yet.

The situation matters for read sizes in particular. THttpPeer documents that gaps of up to 128 KiB are skipped in the stream, and that a server which answers a ranged request with a plain 200 has its stream skipped to the wanted bytes, however far away they are. Bytes that are thrown away still come off the socket, so they still use the task's download budget. A peer that rushed through a skip without looking at the allowance would break the user's limit, and the cases as they stand would not notice.

I need a way to give the task real content before the peer attaches. The fake task offers MarkPieceDone and StoreContent. MarkPieceDone only marks a piece as held, and Stored answers zeros where nothing arrived, so the comparison with content_ would fail for a reason unrelated to the peer. StoreContent fills the bytes and marks the whole blocks as held, which lets the full comparison stay as strict as it is today. The Hold helper therefore uses StoreContent with the matching slice of content_.

Hold also adds the length to a counter, held_, and FinishAndCheck expects kSize - held_ as payload. With held_ at 0 the expectation is exactly the present one, so the tests that hold nothing lose no strictness. I prefer this to passing an expected payload into FinishAndCheck, because each caller would then have to repeat the arithmetic. The counter is only right if the held stretches do not overlap and consist of whole blocks, and both new cases respect that.

The narrow-allowance turns are the check I want to apply to a skip as well. Today that loop is written out inside ATurnNeverReadsMoreThanTheAllowance, together with the two turns at an allowance of 0. Copying it would leave two lists of allowances to keep in step, so I move it into a fixture helper, NarrowTurns, with the same values and the same checks. The alternation between 7777 bytes and kMaxStreamRead goes into AlternateTurns for the same reason.

Moving assertions into a helper has one trap. A failed ASSERT_GE in a void helper returns from the helper only, and the test body would carry on with a peer that has given up. Both callers of NarrowTurns therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline loop has now. AlternateTurns needs no wrapper, since it holds no fatal assertion: a negative answer simply ends its loop, and FinishAndCheck decides afterwards whether the download is whole.

AlternateTurns can also be slightly sharper than the loop it replaces. That loop only looks at whether the answer is negative and ignores how many bytes were read. Since the helper knows the allowance it has just set, it can expect the read to stay within it. This is the rule the narrow case already checks, and THttpPeer states it for its reads, so the existing odd-places case should satisfy it without any change to the program.

The first new case covers short gaps. It holds four blocks, 64 KiB, inside each of the twelve full pieces, and one more stretch of the same size centred on the boundary between the third and fourth pieces. The inner gaps start at block 5 of a piece, while the crossing gap takes the last two blocks of one piece and the first two of the next, so nothing overlaps. The two shapes are worth having separately, because a gap between pieces probably meets the planning code at a different moment from one inside a piece.

I keep the gaps at 64 KiB rather than exactly at kMaxSkip. This case is about skipping under an allowance, not about where the peer decides that a new request is cheaper. A static_assert ties the gap to THttpPeer::kMaxSkip, so if someone lowers that limit below 64 KiB, the build points at the assumption instead of leaving a puzzling connection count. Because the gaps fit, the case also expects server_->Accepted() to be 1.

The numbers for that case show why the fixture has to change. kSize is twelve pieces of 256 KiB plus 5000 bytes, which is 3150728. Thirteen gaps of 65536 bytes make 851968 held bytes, so a correct peer delivers 2298760. Under the present check the test would demand 3150728 and fail against a correct peer; with kSize - held_ it demands 2298760, and fetching a held block again would push the counter past that.

The second new case holds the first three pieces, 786432 bytes, while the server still sends the file from its first byte. That distance is far beyond 128 KiB, so it exercises the documented rule for a server that ignores the range. The case sets an allowance of 3000 before the header arrives, then runs NarrowTurns and finishes the download. The expected payload at the end is 2364296 bytes, again on a single connection.

In between there is a useful exact check. The allowances in NarrowTurns add up to 111385, and three turns of each read at most 334155 bytes. Even with a few thousand bytes taken around the header, the stream is still well inside the 786432 held bytes. The payload counter must therefore still be 0 at that point. A peer that placed the start of the 200 body at the offset it had asked for would have delivered blocks by then, and this check would catch it before the content comparison does.

NarrowTurns also requires every turn with a positive allowance to read something, and a turn with an allowance of 0 to read nothing. During the long skip this pins both directions: the peer must not stall merely because nothing it receives is wanted, and it must not treat discarded bytes as free. I rely here on the skip going through the same budgeted read as wanted data, which the header's description of the allowance supports; running the case is what confirms it.

I leave out a server that honours the range with a 206. In that exchange the held bytes never reach the socket, so it says nothing about skipping, and it would need a second kind of answer from the scripted server. The comment at the top of the file gains a clause about held parts, because the description would otherwise be narrower than what the tests cover. No production code is involved, and the existing cases keep all their checks.

@@ -1,6 +1,7 @@
 // How much an HTTP source peer reads in one turn: never more than the task's download allowance,
 // and, when the allowance permits, far more than one default-sized read, with the body still
-// landing block by block in the right places.
+// landing block by block in the right places, also when the task holds parts of the file already
+// and the bytes of the stream there are thrown away.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
         EXPECT_TRUE(source->ParseSourceAddress());
         source->connections = 1;
         return source;
+    }
+
+    // Gives the task whole blocks of the file before the download starts (stretches must not
+    // overlap); the peer must not fetch them again.
+    void Hold(int64_t offset, int64_t length) {
+        const auto begin = static_cast<size_t>(offset);
+        task_.StoreContent(offset, content_.substr(begin, static_cast<size_t>(length)));
+        held_ += length;
     }
 
     // Pumps (1 ms apart, at most 10 s) until the header is in; false when the peer gave up.
@@ -77,6 +86,37 @@
         return peer.GetRates().received_tick;
     }
 
+    // Three turns under each of several small allowances (334155 bytes at most in all): each turn
+    // reads something, and never more than its allowance.
+    void NarrowTurns(THttpPeer& peer) {
+        for (const int32_t allowance : {5000, 1, 16384, 20000, 70000}) {
+            task_.download_allowance = allowance;
+            for (int turn = 0; turn < 3; ++turn) {
+                const int32_t read = TurnAfterPause(peer);
+                ASSERT_GE(read, 0);
+                EXPECT_LE(read, allowance) << "allowance " << allowance;
+                EXPECT_GT(read, 0) << "allowance " << allowance;  // the server is far ahead
+            }
+        }
+        // An allowance of 0 (the second's budget is spent) reads nothing.
+        task_.download_allowance = 0;
+        EXPECT_EQ(TurnAfterPause(peer), 0);
+        EXPECT_EQ(TurnAfterPause(peer), 0);
+    }
+
+    // Alternates between narrow and wide turns so that reads end at every kind of place.
+    void AlternateTurns(THttpPeer& peer) {
+        for (int turn = 0; turn < 40 && !task_.AllDone(); ++turn) {
+            const int32_t allowance = (turn % 2 == 0) ? 7777 : THttpPeer::kMaxStreamRead;
+            task_.download_allowance = allowance;
+            const int32_t read = TurnAfterPause(peer);
+            if (read < 0) {
+                break;  // the peer ends once nothing is left to fetch; FinishAndCheck tells
+            }
+            EXPECT_LE(read, allowance) << "allowance " << allowance;
+        }
+    }
+
     // Pumps to the end (at most 10 s) with the allowance unlimited.
     void FinishAndCheck(THttpPeer& peer) {
         task_.download_allowance = 1 << 30;
@@ -88,11 +128,12 @@
         }
         ASSERT_TRUE(task_.AllDone());
         EXPECT_EQ(task_.Stored(0, kSize), content_);
-        EXPECT_EQ(task_.payload_by_kind[KindBits(PeerKind::Http)], kSize);
+        EXPECT_EQ(task_.payload_by_kind[KindBits(PeerKind::Http)], kSize - held_);
     }
 
     std::string content_;
     FakePeerTask task_;
+    int64_t held_ = 0;  // bytes the task held before the download (Hold)
     std::unique_ptr<ScriptedServer> server_;
 };
 
@@ -105,19 +146,7 @@
     ASSERT_TRUE(PumpUntilHeader(peer));
     EXPECT_LE(peer.GetRates().received_tick, 3000);
 
-    for (const int32_t allowance : {5000, 1, 16384, 20000, 70000}) {
-        task_.download_allowance = allowance;
-        for (int turn = 0; turn < 3; ++turn) {
-            const int32_t read = TurnAfterPause(peer);
-            ASSERT_GE(read, 0);
-            EXPECT_LE(read, allowance) << "allowance " << allowance;
-            EXPECT_GT(read, 0) << "allowance " << allowance;  // the server is far ahead
-        }
-    }
-    // An allowance of 0 (the second's budget is spent) reads nothing.
-    task_.download_allowance = 0;
-    EXPECT_EQ(TurnAfterPause(peer), 0);
-    EXPECT_EQ(TurnAfterPause(peer), 0);
+    ASSERT_NO_FATAL_FAILURE(NarrowTurns(peer));
     FinishAndCheck(peer);
 }
 
@@ -142,14 +171,40 @@
     THttpPeer peer(task_);
     ASSERT_TRUE(peer.Attach(Source()));
     ASSERT_TRUE(PumpUntilHeader(peer));
-    // Alternate between narrow and wide turns so that reads end at every kind of place.
-    for (int turn = 0; turn < 40 && !task_.AllDone(); ++turn) {
-        task_.download_allowance = (turn % 2 == 0) ? 7777 : THttpPeer::kMaxStreamRead;
-        if (TurnAfterPause(peer) < 0) {
-            break;  // the peer ends once nothing is left to fetch; the check below tells
-        }
-    }
-    FinishAndCheck(peer);
+    AlternateTurns(peer);
+    FinishAndCheck(peer);
+}
+
+TEST_F(HttpPeerReadSize, HeldBlocksInsideTheStreamAreSkippedWithinTheAllowance) {
+    // Gaps short enough to be skipped: one inside every full piece, one across a piece's end.
+    constexpr int64_t kGap = 4LL * kBlockSize;
+    static_assert(kGap <= THttpPeer::kMaxSkip);
+    for (int64_t piece = 0; piece < 12; ++piece) {
+        Hold(piece * kPiece + 5LL * kBlockSize, kGap);
+    }
+    Hold(3LL * kPiece - kGap / 2, kGap);
+    Serve(12345);
+    THttpPeer peer(task_);
+    ASSERT_TRUE(peer.Attach(Source()));
+    ASSERT_TRUE(PumpUntilHeader(peer));
+    AlternateTurns(peer);
+    FinishAndCheck(peer);
+    EXPECT_EQ(server_->Accepted(), 1);
+}
+
+TEST_F(HttpPeerReadSize, ALongSkipToTheFirstMissingPieceKeepsToTheAllowance) {
+    // The server ignores the range asked for and sends the file from its first byte.
+    Hold(0, 3LL * kPiece);
+    Serve(65536);
+    THttpPeer peer(task_);
+    ASSERT_TRUE(peer.Attach(Source()));
+    task_.download_allowance = 3000;
+    ASSERT_TRUE(PumpUntilHeader(peer));
+    ASSERT_NO_FATAL_FAILURE(NarrowTurns(peer));
+    // The stream is still inside the held pieces: nothing of it may have been delivered.
+    EXPECT_EQ(task_.payload_by_kind[KindBits(PeerKind::Http)], 0);
+    FinishAndCheck(peer);
+    EXPECT_EQ(server_->Accepted(), 1);
 }
 
 }  // namespace
